Unpacking a backup archive is meant to leave links out and to name the entries that could not be extracted. Today a link still counts in the checks made before the first file is written. A link that shares its bare name with a real file makes the whole archive fail as holding two entries for one file, and a link's declared size adds to the space demanded. An entry whose attributes cannot be read is also dropped without being reported. Links should have no part in either check, and an entry with unreadable attributes should be reported by its number, as other unreadable entries are, so that callers learn of the gap.

`UnpackBackupArchive` goes over the entries twice: the first loop checks the archive and the second one writes the files. The first loop reads only a `zip_stat_t` for each entry, and its one test for entries to leave out is `IsFileName` on the bare name. That test catches a folder entry such as `sub/`, whose bare name is empty, but it cannot catch a link, because a link has an ordinary name. Whether an entry is a link is decided only in `ExtractInto`, from the external attributes, when both checks are already over.

So a link takes part in checks about files that will never be written. Its name goes into `entryOfName`, where it can collide with a real file, and its `stat.size` goes into `declared`, which is compared with the free space. The size of a link is normally tiny, so the collision is the case that matters in practice: it refuses an archive whose files could all be extracted without any conflict.

The second weakness is in the condition at the top of `ExtractInto`. It joins a failure of `zip_file_get_external_attributes` and a positive `IsLinkEntry` with `||`, and returns true for both. True means that there is nothing to report, so an entry whose attributes cannot be read is treated as a link and never reaches `skipped`. The function's contract is to name what could not be extracted, and the archive command builds its list of skipped entries from exactly that result. I expect libzip to fail here only rarely once `zip_stat_index` has succeeded, but a missing file should not pass for a complete unpacking.

Both faults have one cause: what an entry is gets settled too late. I therefore read the stat and the attributes together, before the checks, in `ReadEntry`, and keep the answer in a `TArchiveEntry` with the bare name and an `isFile` flag. Both loops then use the same flag. The smaller alternative is to call `IsLinkEntry` in the first loop as well and leave `ExtractInto` as it is. That would read the attributes twice and keep two places that must agree on what counts as a file, which is how the checks and the writing came apart in the first place.

Take an archive with a plain file `a.frm` and a link `old/a.frm`. Under the present lines the second `emplace` finds the name `a.frm` taken, and `EArchiveError` says that the archive holds two entries for the file a.frm (a.frm and old/a.frm). Under the new lines the link has `isFile` false, the loop continues before the `emplace`, `a.frm` is extracted and the result is empty. The order of the two entries makes no difference. If both entries are plain files, the exception is raised with the same text as now.

For the other fault, suppose that the attributes of the third entry cannot be read. At present `ExtractInto` returns true and `skipped` stays empty. With the new lines `ReadEntry` gives `std::nullopt`, and the second loop adds `entry 3`, the form already used when `zip_stat_index` fails. I use the number and not the name because an entry that is only half read has no settled kind. This also means that a folder entry with unreadable attributes would be reported, which seems right to me when we cannot tell what the entry is.

`ExtractInto` no longer needs to recognise links, so its comment must stop saying that it leaves them out. It takes the whole `TArchiveEntry` and uses the stored host system and external attributes for `ApplyExternalAttributes`. The `stat.name` pointer belongs to libzip and remains valid while the archive is open, as the present code already assumes, while the bare name is a string of its own.

A test should pack a plain file and a link with the same bare name, in both orders, and expect an empty result, the file's own content in the folder and no exception. A second case with two plain files of one bare name should still expect `EArchiveError`. The attribute failure is hard to provoke with a real archive, so that branch probably has to rest on review.

@@ -44,6 +44,27 @@
 }
 
 bool IsFileName(const std::string& bareName) { return !bareName.empty() && bareName != "." && bareName != ".."; }
+
+// What the archive's directory tells of one entry.
+struct TArchiveEntry {
+  zip_stat_t stat{};
+  zip_uint8_t hostSystem = 0;
+  zip_uint32_t external = 0;
+  std::string name;     // the bare name
+  bool isFile = false;  // neither a folder nor a link: to be extracted
+};
+
+// Nothing when the directory does not tell enough to know what the entry is.
+std::optional<TArchiveEntry> ReadEntry(zip_t* archive, zip_uint64_t index) {
+  TArchiveEntry entry;
+  if (zip_stat_index(archive, index, 0, &entry.stat) != 0 ||
+      zip_file_get_external_attributes(archive, index, 0, &entry.hostSystem, &entry.external) != 0) {
+    return std::nullopt;
+  }
+  entry.name = BareName(entry.stat.name);
+  entry.isFile = IsFileName(entry.name) && !platform::IsLinkEntry(entry.hostSystem, entry.external);
+  return entry;
+}
 
 // A new, empty file of a hidden name of its own in `folder` (which ends with a separator).
 TFileHandle CreatePartFile(const std::string& folder, std::string& path) {
@@ -128,22 +149,16 @@
 }
 
 // Writes entry `index` as a complete file, with its time and attributes, under `finalPath`;
-// false when it could not. A link is left out.
-bool ExtractInto(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& folder,
+// false when it could not.
+bool ExtractInto(zip_t* archive, zip_uint64_t index, const TArchiveEntry& entry, const std::string& folder,
                  const std::string& finalPath, std::vector<char>& buffer, const TStopQuestion& stop) {
-  zip_uint8_t hostSystem = 0;
-  zip_uint32_t external = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &hostSystem, &external) != 0 ||
-      platform::IsLinkEntry(hostSystem, external)) {
-    return true;
-  }
   std::string partPath;
   TFileHandle out = CreatePartFile(folder, partPath);
   if (!out) return false;
   TPartFile part(std::move(out), partPath);
-  const bool copied = CopyEntryData(archive, index, stat.size, part.File(), buffer, stop);
-  return part.Close() && copied && SetLastWrite(partPath, stat.mtime) &&
-         platform::ApplyExternalAttributes(partPath, hostSystem, external) && part.RenameTo(finalPath);
+  const bool copied = CopyEntryData(archive, index, entry.stat.size, part.File(), buffer, stop);
+  return part.Close() && copied && SetLastWrite(partPath, entry.stat.mtime) &&
+         platform::ApplyExternalAttributes(partPath, entry.hostSystem, entry.external) && part.RenameTo(finalPath);
 }
 
 // The space an archive's declared sizes need, with room to spare for the file system's own
@@ -167,18 +182,15 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
 
   // Everything is checked before the first file is written.
-  std::vector<std::optional<zip_stat_t>> stats;
+  std::vector<std::optional<TArchiveEntry>> entries;
   std::map<std::string, std::string> entryOfName;
   std::uint64_t declared = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-      stats.emplace_back();
-      continue;
-    }
-    stats.emplace_back(stat);
-    const std::string name = BareName(stat.name);
-    if (!IsFileName(name)) continue;
+    const auto& entry = entries.emplace_back(ReadEntry(archive.get(), static_cast<zip_uint64_t>(i)));
+    // What is not extracted claims neither a name nor space.
+    if (!entry || !entry->isFile) continue;
+    const zip_stat_t& stat = entry->stat;
+    const std::string& name = entry->name;
     if (const auto [earlier, added] = entryOfName.emplace(name, stat.name); !added) {
       throw EArchiveError("The archive " + archivePath + " holds two entries for the file " + name + " (" +
                           earlier->second + " and " + stat.name + ")");
@@ -196,16 +208,15 @@
   std::vector<std::string> skipped;
   for (zip_int64_t i = 0; i < count; ++i) {
     stop.RaiseIfStopped();
-    const auto& stat = stats[static_cast<std::size_t>(i)];
-    if (!stat) {
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    if (!entry) {
       skipped.push_back("entry " + std::to_string(i + 1));
       continue;
     }
-    const std::string name = BareName(stat->name);
     // A failing entry is skipped and the others go on; the caller decides what a gap means.
-    if (IsFileName(name) &&
-        !ExtractInto(archive.get(), static_cast<zip_uint64_t>(i), *stat, folder, folder + name, buffer, stop))
-      skipped.push_back(name);
+    if (entry->isFile &&
+        !ExtractInto(archive.get(), static_cast<zip_uint64_t>(i), *entry, folder, folder + entry->name, buffer, stop))
+      skipped.push_back(entry->name);
   }
   return skipped;
 }
